The fuzz target calls the reporting entry point in three places, each repeating the same long list of plane pointers and strides. The two calls that must be refused look almost identical to the valid one, so their deliberate fault is hard to spot. Make the shared arguments appear once and each bad case show only what it gets wrong, with the same decodes in the same order.

The present code writes out `vidra::jpeg::decodeFrame` three times: once inside the decoder and fallback loops, and twice afterwards with planes that the arguments check must refuse. Each call passes twelve positional arguments, and most of them are the same every time. What separates a refused call from a valid one is a `nullptr` and an `8` in the chroma positions, or `width - 1` in place of `width` after `y.data()`. A reader has to compare the calls argument by argument to find that, and a slip in the order of pointers and strides would still compile in many positions.

I want a small aggregate, `Planes`, that holds the three pointers, the luma stride and one stride for both chroma planes. One chroma stride is enough because all three calls already give `u` and `v` the same value. A local lambda, `decode`, then takes a `Planes` and a `DecodeOptions` and makes the single `decodeFrame` call. It captures the frame, its size and the dimensions, which are the same in all three calls. A lambda with the five plane values as separate parameters would also remove the repetition, but the bad cases would still be told apart only by position. With an aggregate, each bad case copies the valid planes and overwrites the fields that are wrong.

For a 64 by 48 frame, the loops today pass a luma stride of 64 and chroma strides of 32. The missing chroma call passes 64, two null pointers and chroma strides of 8, and the short stride call passes 63 and 32. Under the new code, `planes` holds 64 and 32, `no_chroma` changes the two pointers to null and the chroma stride to 8, and `short_stride` changes only the luma stride to 63. The argument values that reach `decodeFrame` are therefore the same. For a frame one pixel wide, the chroma stride is 0 and the short luma stride is also 0, both before and after.

The loops keep their shape, including the `continue` that skips the TurboJPEG decoder combined with the fallback, so there are still three valid decodes in the same order, followed by the two bad ones. Both bad cases still use default `DecodeOptions`. One detail does differ: today the two bad calls share a `FrameReport`, so the second receives one that the first has already been given. In the lambda, every call starts from a fresh report, as the calls in the loops already do. `decodeFrame` is documented to fill the report, and nothing here reads it, so I accept that.

The target has no expectations of its own to extend; its value lies in the calls it makes. What is worth checking is that it still builds and that an existing corpus replays without a crash. The comment about planes that must be refused stays true and still sits directly above the two cases it describes.

@@ -21,6 +21,15 @@
 constexpr int kMaxPixels = 4096 * 4096;
 
 void quietLogs(void*, int, const char*, const char*, int, const char*) {}
+
+// The planes handed to one decode. Both chroma planes have the same stride.
+struct Planes {
+  uint8_t* y;
+  int y_stride;
+  uint8_t* u;
+  uint8_t* v;
+  int chroma_stride;
+};
 
 }  // namespace
 
@@ -58,22 +67,29 @@
   // reader.
   vidra::jpeg::FrameHeader header;
   vidra::jpeg::readFrameHeader(frame.get(), size, &header);
+  const auto decode = [&](const Planes& to, const vidra::jpeg::DecodeOptions& options) {
+    vidra::jpeg::FrameReport report;
+    vidra::jpeg::decodeFrame(frame.get(), size, width, height, to.y, to.y_stride, to.u,
+                             to.chroma_stride, to.v, to.chroma_stride, options, &report);
+  };
+  const Planes planes = {y.data(), width, u.data(), v.data(), width / 2};
   for (auto decoder : {vidra::jpeg::Decoder::kOwn, vidra::jpeg::Decoder::kTurbo}) {
     for (bool fallback : {false, true}) {
       if (decoder == vidra::jpeg::Decoder::kTurbo && fallback) continue;
       vidra::jpeg::DecodeOptions options;
       options.decoder = decoder;
       options.fallback = fallback;
-      vidra::jpeg::FrameReport report;
-      vidra::jpeg::decodeFrame(frame.get(), size, width, height, y.data(), width, u.data(),
-                               width / 2, v.data(), width / 2, options, &report);
+      decode(planes, options);
     }
   }
   // Planes that the arguments check must refuse: missing chroma, a stride shorter than a row.
-  vidra::jpeg::FrameReport report;
-  vidra::jpeg::decodeFrame(frame.get(), size, width, height, y.data(), width, nullptr, 8, nullptr,
-                           8, vidra::jpeg::DecodeOptions(), &report);
-  vidra::jpeg::decodeFrame(frame.get(), size, width, height, y.data(), width - 1, u.data(),
-                           width / 2, v.data(), width / 2, vidra::jpeg::DecodeOptions(), &report);
+  Planes no_chroma = planes;
+  no_chroma.u = nullptr;
+  no_chroma.v = nullptr;
+  no_chroma.chroma_stride = 8;
+  decode(no_chroma, vidra::jpeg::DecodeOptions());
+  Planes short_stride = planes;
+  short_stride.y_stride = width - 1;
+  decode(short_stride, vidra::jpeg::DecodeOptions());
   return 0;
 }
